The boundary record tests leave some of the documented SA40 and value line rules unchecked. No case covers full-layout levels and slopes that need more decimals than F8.2 or F10.5 gives, or levels too wide for F8.2. A short event text in the variant layout is not covered either, nor is what a record still holds after a faulty WSP field. Some checks also expect zero from fields that already start at zero, so they cannot fail. Please cover these cases and make those zero checks meaningful, so that a regression in the fixed columns shows up.

The header for these records promises more than the tests pin down. For the full layout it says that numbers are written so that they read back as the same values, with more decimals where F8.2 or F10.5 cannot carry one and fewer decimals instead of asterisks where the value does not fit. Other programs depend on these columns, so a silent change to either rule would shift or round a water level in a data set.

The first thing I want is a full-layout case with values that plain F8.2 and F10.5 would damage. A WSP of 101.125f written as F8.2 would come out as 101.12, and reading that does not give the float back. With one more decimal it is 101.125, which is seven characters and fits the eight columns with a leading blank. An HE of 99.0625f needs four decimals and also takes seven characters. An SJO of 0.0000125f needs seven decimals and takes nine of its ten columns. Columns 7-32 should therefore hold " 101.125 99.0625 0.0000125".

The opposite direction needs its own values. 123456.5f would take nine characters in F8.2, one more than the field has, so it drops to one decimal and fills all eight columns. 1234567.0f has to go down to no decimals and becomes "1234567.", with the point kept. I leave the slope at 0.001f, which F10.5 carries as it is. The expected stretch is "123456.51234567.   0.00100", where the two levels touch with no blank between them. Reading that line back therefore also shows that the two fields are split by column and not by blanks.

I compare only the 26 characters from column 7 on, through substr(6, 26), and not the whole line. The text is irrelevant here, and an empty text would bring its padding into a case that is about numbers. All four test values apart from the slopes are exact in single precision or close enough to make the point, so float comparison with EXPECT_EQ is right; the slope constants are the same float literals on both sides. I do not extend these expectations to the other two layouts or to value lines, because the header states the rule for the full layout only.

The second need is about checks that cannot fail. In the value line case, d is a fresh ValueLine and its members default to 0.0. The test reads "21   1150.00  15.000" and expects d.v[1] to equal 0.0f. That passes even if read_value_line never writes the second value, although the comment above claims that columns past the end of a short line read as zero.

Filling d.v with 9.0 before the read fixes that. With the same input, v[0] must become 15.0 from columns 13-20, and v[1], v[2] and v[3] must each go from 9.0 to zero. Under the present lines a reader that skips the missing columns leaves 0.0 and passes; with the preset it would leave 9.0 and fail. I then read "91" alone into the same record, which must replace the code and clear the 15.0 as well. That is the shortest line a writer produces, so it is worth having as input too.

The slope layout case has the same weakness in two fields. It presets flag35, number and text before the read, but iqtyp is expected to be 0 while it still has its default of 0. The he member also defaults to zero. Presetting both to 9 brings them in line with the neighbouring presets, and the existing checks then say something about the reader.

For the variant layout, the present lines show a text that is cut to its first 20 characters. The header also says that a shorter text is right-aligned in those 20 columns, so "HQ 100" must come after 14 blanks. Read back, the text is 40 characters long: the 14 blanks, the six characters and 20 more blanks. I set b.flag35 to 9 before this read, because the layout leaves column 35 blank and the reader has to turn that into 0.

The read error case looks only at the status. The header adds that the fields from the faulty one on keep their values, and callers may rely on that when they report a bad line. I use a line with "1x0.00" in the WSP field and valid HE, SJO, flag, number and text after it. The record is preset with different values, so a reader that carries on past the fault would overwrite at least one of them, for example he going from 8.5 to 200.0. I do not check irb and iqtyp here, since the comment speaks only of the fields from the faulty one on.

I considered a shared table of lines and expected records, but the cases differ in layout, in presets and in which fields matter, so a table would hide what each one is for. Small additions next to the related checks keep the column comments close to the strings they explain. Nothing is loosened: the existing expectations stay, and the presets only make some of them stricter. Everything used is already called in these tests or declared by the record types, so no new include is needed.

@@ -53,6 +53,34 @@
     EXPECT_EQ(b.text, text40("Hochwasser 2026"));
 }
 
+// The full layout leaves F8.2 and F10.5 where they would lose the value: more decimals for a value
+// they round, fewer for one too wide for them. Compared are columns 7-32, WSP, HE and SJO.
+TEST(BoundaryRecords, FullLayoutNumbersReadBack) {
+    Sa40 r;
+    r.wsp = 101.125f;
+    r.he = 99.0625f;
+    r.sjo = 0.0000125f;
+    const std::string finer = wsp::write_sa40(r, Sa40Layout::Full).str();
+    EXPECT_EQ(finer.substr(6, 26), " 101.125 99.0625 0.0000125");
+
+    Sa40 b;
+    ASSERT_EQ(wsp::read_sa40(finer, b), Status::Ok);
+    EXPECT_EQ(b.wsp, 101.125f);
+    EXPECT_EQ(b.he, 99.0625f);
+    EXPECT_EQ(b.sjo, 0.0000125f);
+
+    // Both levels fill their eight columns, so no blank is left between them.
+    r.wsp = 123456.5f;
+    r.he = 1234567.0f;
+    r.sjo = 0.001f;
+    const std::string wide = wsp::write_sa40(r, Sa40Layout::Full).str();
+    EXPECT_EQ(wide.substr(6, 26), "123456.51234567.   0.00100");
+    ASSERT_EQ(wsp::read_sa40(wide, b), Status::Ok);
+    EXPECT_EQ(b.wsp, 123456.5f);
+    EXPECT_EQ(b.he, 1234567.0f);
+    EXPECT_EQ(b.sjo, 0.001f);
+}
+
 // An unset HE is written as 0.00, a negative IRB takes both of its columns, and a 4-character text
 // is right-justified in its field: 39 + 36 blanks + 4 gives 79 characters.
 TEST(BoundaryRecords, ShortTextLandsInTheLastColumns) {
@@ -94,6 +122,8 @@
     b.flag35 = 9;
     b.number = 9;
     b.text = "x";
+    b.iqtyp = 9;
+    b.he = 9.0f;
     ASSERT_EQ(wsp::read_sa40(line, b), Status::Ok);
     EXPECT_EQ(b.irb, 1);
     EXPECT_EQ(b.iqtyp, 0);
@@ -132,6 +162,14 @@
     r.text = "Hochwasser mit Vorland 2026";  // only its first 20 characters
     EXPECT_EQ(wsp::write_sa40(r, Sa40Layout::Variant),
               "40 5 5  100.00    0.00   0.00120" + sp(5) + " 2Hochwasser mit Vorla");
+
+    r.text = "HQ 100";  // shorter than 20 characters: right-aligned in columns 40-59
+    const std::string shorter = wsp::write_sa40(r, Sa40Layout::Variant).str();
+    EXPECT_EQ(shorter, "40 5 5  100.00    0.00   0.00120" + sp(5) + " 2" + sp(14) + "HQ 100");
+    b.flag35 = 9;  // the blank column 35 sets it to zero
+    ASSERT_EQ(wsp::read_sa40(shorter, b), Status::Ok);
+    EXPECT_EQ(b.flag35, 0);
+    EXPECT_EQ(b.text, sp(14) + "HQ 100" + sp(20));
 }
 
 // A stray character inside a numeric field fails the read: in WSP (columns 7-14), in IRB (3-4) and
@@ -141,6 +179,22 @@
     EXPECT_EQ(wsp::read_sa40("40 5 5  1x0.00", b), Status::Error);
     EXPECT_EQ(wsp::read_sa40("40 x", b), Status::Error);
     EXPECT_EQ(wsp::read_sa40("40 1 0  100.00    0.00   0.00100  x", b), Status::Error);
+
+    // The fields from the faulty WSP on keep their values, though those after it are valid.
+    Sa40 kept;
+    kept.wsp = 7.5f;
+    kept.he = 8.5f;
+    kept.sjo = 0.25f;
+    kept.flag35 = 9;
+    kept.number = 9;
+    kept.text = "kept";
+    EXPECT_EQ(wsp::read_sa40("40 5 5  1x0.00  200.00   0.00100  1   2HQ 100", kept), Status::Error);
+    EXPECT_EQ(kept.wsp, 7.5f);
+    EXPECT_EQ(kept.he, 8.5f);
+    EXPECT_EQ(kept.sjo, 0.25f);
+    EXPECT_EQ(kept.flag35, 9);
+    EXPECT_EQ(kept.number, 9);
+    EXPECT_EQ(kept.text, "kept");
 }
 
 // A value line is the code, ten blank columns and up to four eight-column values in 13-44; the
@@ -167,11 +221,17 @@
     // A flow-change line of DUNAVEL: the station in columns 3-12 is not a
     // value, the discharge in 13-20 is V1.
     wsp::ValueLine d;
-    // Columns past the end of a short line read as zero.
+    // Columns past the end of a short line read as zero, also over values held before.
+    for (double& x : d.v) x = 9.0;
     ASSERT_EQ(wsp::read_value_line("21   1150.00  15.000", d), Status::Ok);
     EXPECT_EQ(d.code, "21");
     EXPECT_EQ(d.v[0], 15.0f);
     EXPECT_EQ(d.v[1], 0.0f);
+    EXPECT_EQ(d.v[2], 0.0);
+    EXPECT_EQ(d.v[3], 0.0);
+    ASSERT_EQ(wsp::read_value_line("91", d), Status::Ok);
+    EXPECT_EQ(d.code, "91");
+    EXPECT_EQ(d.v[0], 0.0);
 
     // Implied decimals; columns after 44 are not read.
     wsp::ValueLine e;
